The object browser gives no help before something is chosen. An object row shows only its name, so users must click it to learn what it holds. A member row does not say what a double-click or a Shift-click will insert, and a member whose kind inserts nothing looks like any other.

Please add hover hints. An object's hint should give its full name and its number of methods, properties and event handlers. A member's hint should give the exact text for both gestures, and a member that inserts nothing should have no hint. The text inserted must stay the same.

The browser already has everything these hints need, but shows little of it. When the catalogue is loaded, each object row gets its name as text and its members as "name=value" lines under MemberLinesRole. When an object is chosen, each member gets its kind under KindRole and an icon for that kind. Neither kind of row has a tooltip, so the only way to find out what a member inserts is to insert it.

That is awkward because the two gestures give different text and the kind decides its shape. Methods and event handlers become a call, properties become a statement, and any other kind gives an empty reference. Take an object window with the line alert=1. Today a double-click inserts window.alert(); and a Shift-click inserts .alert(); but the row shows only alert and a small picture. With the hints, hovering the row shows "Double-click: window.alert();" and below it "Shift-click: .alert();".

The hint is only useful if it cannot drift from what is inserted. Today MembersDblClick and MembersMouseDown each build their reference inline, and a third copy for the hint would invite a mismatch. I therefore put the two constructions into FullReferenceOf and BareReferenceOf and let both the handlers and the hint call them. FullReferenceOf keeps the present rule that a missing current object counts as an empty name, and both pass the same member text and kind as before, so the insertions do not change.

Tooltips on the items suit this better than the alternatives. A status line message or a separate preview area would need the window to cooperate, while QListWidgetItem already has a tooltip role that Qt's item views serve by themselves. The object list is probably drawn through a delegate of its own, given that the window paints its rows. Tooltips come from the delegate's help event rather than from its painting, so they should still appear, but that is worth checking in the running program.

For objects, the hint is made in LoadObjects, where the name and the member lines are both at hand. It repeats the name, which helps when the list is too narrow for it, and then gives three counts. With the lines alert=1, status=2 and onload=3, today's row has no tooltip at all. The new one reads window, Methods: 1, Properties: 1 and Event handlers: 1. A count of zero is still shown, because knowing that an object has no event handlers is an answer too.

Kinds that are not numbers need care. ObjectsClick reads them with StrToInt, which throws, and its comment says that the listing then stops with the member left on the object's image. Loading must not start to fail for such an entry, so the count uses StrToIntDef with 0 as the default, and 0 belongs to none of the three counts. As a result, the object's hint can count members that come after a bad entry, although a click does not list them. I accept that: the hint describes the catalogue, and changing how the listing treats a bad entry is a separate decision.

In ObjectsClick the member's hint is set last, after the kind is stored, because both helpers read the kind from the item. A member whose kind cannot be read therefore gets no hint, and I extend the comment there to say so. A member with a readable kind outside 1 to 3 gets an empty reference, and MemberHint then returns an empty string, so no tooltip appears. That matches what its double-click would insert.

Qt guesses whether a tooltip is plain text or markup, and a catalogue name containing something like a tag could be taken for markup and vanish from the hint. HintOf avoids the guess: it escapes each row, joins the rows with line breaks and wraps them in a paragraph that is always recognised as rich text. The white-space:pre style keeps Qt from wrapping a long reference in the middle, which matters because the hint promises the exact text.

The member's hint is fixed when the members are listed, while the double-click handler asks for the current object at the moment of the click. The two agree as long as every change of object by the user lists the members again, and the list box raises its click for both keyboard and mouse choices. If the program ever moved the current row without a new listing, the hint would name the object the members came from. Building hints on demand would avoid that, but it needs an event handler in the list widgets, which is too much for a case that probably does not arise.

A test should load a small catalogue and compare the object's tooltip with the expected counts, including an entry whose kind is not a number. It should then choose the object, check that a method's and a property's tooltip contain the text that each gesture inserts, and check that a member of kind 4 has an empty tooltip. A name containing an angle bracket should appear escaped. The existing insertion checks should hold unchanged, since the handlers still pass the same arguments to MemberReference and BareMemberReference.

@@ -1,8 +1,10 @@
 // The object browser: the catalogue's objects, their members, and the member
-// references a double-click or a Shift-click puts into the text.
+// references a double-click or a Shift-click puts into the text. Hints on the
+// rows tell beforehand what an object holds and what a member inserts.
 #include <QListWidgetItem>
 #include <QPainter>
 #include <QStringList>
+#include <map>
 #include <memory>
 
 #include "ColorMemo.h"
@@ -26,6 +28,46 @@
 
 int KindOf(const QListWidgetItem& Member) { return Member.data(KindRole).toInt(); }
 
+// What a double-click on Member inserts; no Object counts as one without a name.
+std::string FullReferenceOf(const QListWidgetItem* Object, const QListWidgetItem& Member) {
+    const std::string ObjectName = Object ? Object->text().toStdString() : std::string();
+    return MemberReference(ObjectName, Member.text().toStdString(), KindOf(Member));
+}
+
+// What a Shift-click on Member inserts.
+std::string BareReferenceOf(const QListWidgetItem& Member) {
+    return BareMemberReference(Member.text().toStdString(), KindOf(Member));
+}
+
+// A tooltip of the given rows. Always rich text, the rows escaped: Qt guesses
+// the format of a tooltip, and could take a name with "<" in it for markup.
+QString HintOf(const QStringList& Rows) {
+    QStringList Escaped;
+    for (const QString& Row : Rows) Escaped.append(Row.toHtmlEscaped());
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(Escaped.join(QStringLiteral("<br>")));
+}
+
+// An object's name in full and its members counted by kind, as the catalogue
+// has them; a kind that is no number is in none of the counts.
+QString ObjectHint(const QString& Name, const QStringList& Lines) {
+    std::map<int, int> Counts;
+    for (const QString& Line : Lines)
+        ++Counts[StrToIntDef(Line.mid(Line.indexOf(u'=') + 1).toStdString(), 0)];
+    return HintOf({Name, QStringLiteral("Methods: %1").arg(Counts[1]),
+                   QStringLiteral("Properties: %1").arg(Counts[2]),
+                   QStringLiteral("Event handlers: %1").arg(Counts[3])});
+}
+
+// The text each gesture inserts for Member; none for a kind that inserts nothing.
+QString MemberHint(const QListWidgetItem* Object, const QListWidgetItem& Member) {
+    const QString Full = QString::fromStdString(FullReferenceOf(Object, Member));
+    if (Full.isEmpty()) return QString();
+    const QString Bare = QString::fromStdString(BareReferenceOf(Member));
+    return HintOf({QStringLiteral("Double-click: %1").arg(Full),
+                   QStringLiteral("Shift-click: %1").arg(Bare)});
+}
+
 // Text goes in front of the old selection, which stays in the document but is
 // no longer selected; the caret ends after it.
 void InsertBeforeSelection(TEditControl& Memo, const std::string& Text) {
@@ -43,8 +85,10 @@
         QStringList Lines;
         for (const std::string& Line : File.ReadSectionValues(Section))
             Lines.append(QString::fromStdString(Line));
-        auto Row = std::make_unique<QListWidgetItem>(QString::fromStdString(Section));
+        const QString Name = QString::fromStdString(Section);
+        auto Row = std::make_unique<QListWidgetItem>(Name);
         Row->setData(MemberLinesRole, Lines);
+        Row->setToolTip(ObjectHint(Name, Lines));
         Objects->addItem(Row.release());
     }
     // Chosen by the program, not the user: the members wait for a choice.
@@ -66,11 +110,12 @@
     for (const QString& Line : Object->data(MemberLinesRole).toStringList()) {
         const qsizetype Equals = Line.indexOf(u'=');
         // Listed before its kind is read: a kind that is no number leaves the
-        // member with the object's image, and the listing stops there.
+        // member with the object's image and no hint, and the listing stops there.
         auto* Member = new QListWidgetItem(ImageList1[ObjectImage], Line.left(Equals), Members);
         const int Kind = StrToInt(Line.mid(Equals + 1).toStdString());
         Member->setData(KindRole, Kind);
         Member->setIcon(ImageOf(ImageList1, Kind));
+        Member->setToolTip(MemberHint(Object, *Member));
     }
 }
 
@@ -78,9 +123,7 @@
     const QListWidgetItem* Member = Members->Selected();
     if (!Member) return;
     const QListWidgetItem* Object = Objects->currentItem();
-    const std::string ObjectName = Object ? Object->text().toStdString() : std::string();
-    InsertBeforeSelection(
-        *ColorMemo, MemberReference(ObjectName, Member->text().toStdString(), KindOf(*Member)));
+    InsertBeforeSelection(*ColorMemo, FullReferenceOf(Object, *Member));
 }
 
 void TJSEditor::MembersMouseDown(Qt::MouseButton Button, Qt::KeyboardModifiers Shift, int, int) {
@@ -88,6 +131,5 @@
     // The press has already chosen the member under the pointer, if any.
     const QListWidgetItem* Member = Members->Selected();
     if (!Member) return;
-    InsertBeforeSelection(*ColorMemo,
-                          BareMemberReference(Member->text().toStdString(), KindOf(*Member)));
+    InsertBeforeSelection(*ColorMemo, BareReferenceOf(*Member));
 }
